TraceShot takes its fast cell walk only when the board keeps its flat cell array and has exactly `kCellColumns` columns. One bubble filed off that array, one filed null, or a level with a different column count is enough to make the whole trace go step by step, although the aim guide and the firing step need the same answer either way. Let the walk also serve boards whose bubbles are found only in the store, and boards with fewer or more columns. The path, the landing cell and the values left in SharedMembers must stay equal to those of TraceShotByStep.

`Trace` decides once whether a shot may be walked. The condition asks for `board->HasFlatCells()`, for `frame.columns == BoardProtocol::kCellColumns`, for a positive diameter and for a finite step that climbs enough. The last two requirements belong to the geometry, because the walk divides by the diameter and by the vertical step. The first two are only about where the bubbles are read from, and they are the ones that exclude boards the walk could otherwise handle.

The cause is in `quietSteps`, which takes `CellRows()` and `CellData()` from the board and indexes the array as `cells[k * w + c]`, with `w` equal to 11. That is only right while the array exists. `BoardProtocol` gives up its flat copy as soon as a filed cell lies off it or a null is filed, and then only the store can tell what is in a cell. The algorithm around those reads does not depend on the array: it needs the number of rows that may hold a bubble and the bubble in a given cell, and it already uses `f.columns` as the column limit when it looks at the cells above.

So I put those two facts into `MoveFrame`, which `quietSteps` already receives and which `Trace` builds once per shot. When the array exists and the column count is at most 11, the frame keeps the array pointer and the board's row count. Otherwise the pointer stays null and the row count comes from the last key of `GetBubbles()`. A small accessor, `ballAt`, reads the array when there is one and asks `GetBubbleAtIndex` with `create` false when there is not.

I considered walking the nested maps of the store directly inside `quietSteps`, but that would put a second lookup rule beside the board's own. `GetBubbleAtIndex` falls back to the store by itself, and passing false means that a trace creates no bubble. Another way would be to build a temporary flat array for each shot, but it would have to cover arbitrary column counts and would copy the whole board to read the few cells along one ray. Keeping the direct array read for the usual board also means that the common case pays only one pointer test per cell.

The row count needs some care. An empty store has no last key, so it gives 0. A store whose keys are all negative must not give a negative count, so the value is held at 0 or above. If the last filed row is 8, the count is 9, and rows 0 to 8 are examined. A gap between filed rows does no harm, because the lookup finds nothing there and the cell counts as free. A null filed under a cell also counts as free, since both checks in `quietSteps` test the pointer before they read the colour.

Take a flat board with 9 columns. Today 9 is not equal to 11, so `walk` becomes false and every step is checked one by one. With the new condition the shot is walked, and the cell in row 3 and column 4 is read at index 3 * 11 + 4, which is 37, because the stride belongs to the array and not to the level. With 13 columns, `walk` is also false today; afterwards `cells` is null and column 12 is looked up through the board, so it is never read as column 1 of the next row. An 11-column board that has lost its flat array takes the same lookup path.

Dropping the equality test also lets a column count of zero reach the condition, and the walk has no cell to examine in that case. I therefore require `frame.columns > 0`, which leaves such a board with the stepwise trace it has today. The comment above the condition says that the walk reads the flat cells, which stops being true, so it has to change too.

Callers should notice nothing except less work on these boards. Tests should compare `TraceShot` with `TraceShotByStep` over a range of angles, checking points, landing cell and the SharedMembers values, on a board with a filed null, one with a bubble beyond column 10, and boards of 9 and 13 columns. One bubble in the last column of the 13-column board should lie on the ray, so that a wrong stride would show. I still have to run that comparison; equality is what the shared lookup is meant to guarantee.

@@ -56,7 +56,8 @@
 };
 
 
-// What one move reads once: the measures, the cannon's height and the bubbles node's transform.
+// What one move reads once: the measures, the cannon's height, the bubbles node's transform and
+// where the bubbles are to be read from.
 struct MoveFrame {
     SharedMembers* shared;
     BoardProtocol* board;
@@ -65,6 +66,10 @@
     double contactSquared;
     float cannonY;
     engine::AffineTransform toWorld;
+    // No bubble is filed in this row or below it.
+    int rows = 0;
+    // The board's flat cells while they cover every column; null when only the store tells.
+    Ball* const* cells = nullptr;
 
     explicit MoveFrame(BoardProtocol* b) : shared(SharedMembers::getInstance()), board(b) {
         d = shared->m_ballDiameter;
@@ -73,6 +78,20 @@
         const engine::Node* bubblesNode = board->GetBubblesNode();
         cannonY = bubblesNode ? bubblesNode->convertToNodeSpace(board->GetCannonPosition()).y : board->GetCannonPosition().y;
         toWorld = bubblesNode ? bubblesNode->getNodeToWorldTransform() : engine::AffineTransform();
+        if (board->HasFlatCells() && columns <= BoardProtocol::kCellColumns) {
+            rows = board->CellRows();
+            cells = board->CellData();
+        } else {
+            const BoardProtocol::BallStore& store = board->GetBubbles();
+            rows = store.empty() ? 0 : std::max(0, store.rbegin()->first + 1);
+        }
+    }
+
+    // The bubble filed under a cell of the rows 0 to rows - 1 and of the board's columns; null
+    // where there is none.
+    const Ball* ballAt(int row, int col) const {
+        if (cells) return cells[row * BoardProtocol::kCellColumns + col];
+        return board->GetBubbleAtIndex(row, col, false);
     }
 };
 
@@ -192,10 +211,7 @@
     double limit = events(slack);
     if (!(limit > 1)) return 0;
 
-    const BoardProtocol* board = f.board;
-    const int rows = board->CellRows();
-    Ball* const* cells = board->CellData();
-    constexpr int w = BoardProtocol::kCellColumns;
+    const int rows = f.rows;
     const double contact = kContactFactor * d + 2 * slack + 1e-3;
     const double left = shared->m_boardLeftX;
     const auto rowOf = [&](double y) {
@@ -247,7 +263,7 @@
             s = std::max(s, from);
             e = std::min(e, to);
             if (s > e) continue;
-            const Ball* own = k < rows ? cells[k * w + c] : nullptr;
+            const Ball* own = k < rows ? f.ballAt(k, c) : nullptr;
             if (own && own->GetColor() > ColorEmpty) {
                 limit = std::min(limit, s);
                 continue;
@@ -255,7 +271,7 @@
             const int aboveLeft = k % 2 != 0 ? c : c - 1;
             for (int j = aboveLeft; j <= aboveLeft + 1; ++j) {
                 if (j < 0 || j >= f.columns) continue;
-                const Ball* above = cells[(k - 1) * w + j];
+                const Ball* above = f.ballAt(k - 1, j);
                 if (!above || above->GetColor() <= ColorEmpty) continue;
                 const engine::Vec2& at = above->GetSprite()->getPosition();
                 const double px = x0 - at.x;
@@ -323,11 +339,11 @@
     Path path;
     CreateDeltas(angle, start);
     // The board and the cannon hold still during a trace, so every move reads the same frame. The
-    // walk reads the flat cells, and a step that barely climbs gains nothing from it.
+    // walk reads the flat cells or, without them, the store; it needs a board with columns, and a
+    // step that barely climbs gains nothing from it.
     const MoveFrame frame(board);
-    walk = walk && board->HasFlatCells() && frame.columns == BoardProtocol::kCellColumns && frame.d > 0 &&
-           std::fabs(shared->m_pathStepY) > 1e-3 && std::isfinite(shared->m_pathStepX) &&
-           std::isfinite(shared->m_pathStepY);
+    walk = walk && frame.columns > 0 && frame.d > 0 && std::fabs(shared->m_pathStepY) > 1e-3 &&
+           std::isfinite(shared->m_pathStepX) && std::isfinite(shared->m_pathStepY);
     do {
         if (shared->m_hitSideWall) {
             shared->m_pathStepX = -shared->m_pathStepX;
